Setters for sensor correction, metadata and centroids pass any nonzero boolean16 to the camera as given. A caller passing 2 for "on" can see the call fail on read-back although the feature is on. Any nonzero value should reach the camera as 1.

The descriptor comment for sensor_correction_state says it plainly: a boolean16 state goes out unchanged. The metadata_enabled and centroids_enabled descriptors have nothing that treats their value differently either. SetWithReadBack then compares the reply with exactly what was sent. If a caller passes 2 and the camera stores "on" as 1, the reply is 1, the comparison fails, and the call ends with C2_FAILED_TO_SET_VALUE and "Value read back from camera differs: 1". The feature is on, yet the caller is told that it isn't. For metadata and centroids there is a second effect: script_valid is set to 0 only after a successful write, so a program that no longer matches the camera still counts as valid.

The public types define boolean16 as 0 for false and 1 for true, and the matching getters already turn the camera's answer into 0 or 1. The setters should therefore do the same on the way out. Refusing values above 1 would also be consistent, but it would break callers that succeed today with a camera that echoes the value, so I prefer to convert. Set can't recognise these setters from T, because boolean16 is the same type as uns16 and a multiplication factor must not be collapsed to 1. The descriptor has to carry that fact, as it already does for clears_script.

I convert inside Set, right after Call is constructed, and not in the public functions. That way the trace still shows the argument the caller really passed, while the checks and the exchange work with the converted value. With 2 or 65535 the camera now receives 1, and a reply of 1 counts as success. With 0 it still receives 0, and 1 is sent as before. PermitCentroids only distinguishes zero from nonzero, so its decision probably doesn't change. The new field defaults to false, so the other descriptors send their values as given.

A test should call each of the three setters with 2, have the camera answer 1, and expect success with 1 in the outgoing message. For metadata and centroids it should also expect script_valid to be 0 afterwards. One case with a gain factor of 2 should pin down that ordinary numbers still go out unchanged. A camera that answers 0 to a request for "on" must still fail the call.

@@ -41,6 +41,9 @@
     // Runs after the other two checks with the value widened to int32; returning 0 means the hook
     // has already put its reason into `call`, so Set only returns call.failed().
     boolean16 (*permit)(Call& call, int16 hcam, int32 value) = nullptr;
+    // When true, the value is an on/off state and any nonzero value is sent as 1. The type can't
+    // tell, since boolean16 is uns16.
+    bool is_flag = false;
     // When true, a successful write sets script_valid to 0 for this camera.
     bool clears_script = false;
 };
@@ -50,6 +53,9 @@
 template <class T>
 boolean16 Set(const Setter& setter, int16 hcam, T value) {
     Call call(setter.name, arg("hcam", hcam), arg(setter.word, value));
+    // The trace keeps the caller's value; the camera gets 0 or 1, so that its read-back of an
+    // "on" compares equal.
+    if (setter.is_flag) value = static_cast<T>(value != 0);
     const cam_reads_type& reads = bv::row<cam_reads_type>(hcam);
     // A null member pointer skips the check; a present flag that reads 0 refuses the value.
     if (setter.capability && !(reads.*setter.capability)) {
@@ -90,8 +96,8 @@
 }
 
 // Fields left out keep their defaults: no capability check, no choice list, empty refusal, no
-// permit hook and the script left valid. Designated initializers must follow the declaration order
-// of Setter.
+// permit hook, the value sent as given and the script left valid. Designated initializers must
+// follow the declaration order of Setter.
 constexpr Setter adc_offset{.name = "bv_ccd_set_adc_offset",
                             .word = "offset",
                             .write = SET_OFFSET,
@@ -110,11 +116,12 @@
                                   .read = GET_GAIN_MULT_FACTOR,
                                   .capability = &cam_reads_type::cap_gain_mult,
                                   .refusal = "Multiplication gain not available"};
-// A boolean16 state goes out unchanged, so any nonzero value is sent as given.
+// Nothing is refused on the host; any nonzero state is sent as 1.
 constexpr Setter sensor_correction_state{.name = "bv_ccd_set_sensor_correction_state",
                                          .word = "state",
                                          .write = SET_SENSOR_CORRECTION_STATE,
-                                         .read = GET_SENSOR_CORRECTION_STATE};
+                                         .read = GET_SENSOR_CORRECTION_STATE,
+                                         .is_flag = true};
 // Only values listed in fan_speed_nvp are sent.
 constexpr Setter fan_speed{.name = "bv_ccd_set_fan_speed_setpoint",
                            .word = "value",
@@ -127,6 +134,7 @@
                                   .word = "enabled",
                                   .write = SET_METADATA_ENABLED,
                                   .read = GET_METADATA_ENABLED,
+                                  .is_flag = true,
                                   .clears_script = true};
 // The only descriptor with a permit hook, so enabling centroids first needs metadata enabled.
 constexpr Setter centroids_enabled{.name = "bv_ccd_set_centroids_enabled",
@@ -134,6 +142,7 @@
                                    .write = SET_CENTROIDS_ENABLED,
                                    .read = GET_CENTROIDS_ENABLED,
                                    .permit = PermitCentroids,
+                                   .is_flag = true,
                                    .clears_script = true};
 // Radius and count are not checked against the camera's ranges here; the read-back decides.
 constexpr Setter centroids_radius{.name = "bv_ccd_set_centroids_radius",
